The two queries of the digiflags dialog repeat the same preparation: reset the dataset, set its text, bind the current company number. Keep that sequence in one place so the two reads cannot drift apart. Statements, bound values and results must stay as they are.

Both readCountry and readFlags start with the same three steps. They call resetStatement, then give the dataset its real text with setCommandText, then bind ui::application().tag() as a small integer to a company parameter. Only the text and the parameter name differ: CODEMPR for the country, EMPVARI for the flags. resetStatement therefore covers half of a job that both of its callers have to finish by hand. If someone changes how the company is bound in one read and forgets the other, the dialog could combine the country of one company with the flags of another.

I will let the helper do the whole job and call it prepareStatement, since it no longer leaves an empty dataset behind. It takes the statement and the name of the company parameter as well. An alternative is to pass only the statement and leave the binding to the callers, but then the tag() line stays duplicated, and that is the part where a divergence would do most harm. PAIVARI stays in readFlags, because only that query has a country. Inside the helper I keep the empty setCommandText before the real one. Setting a text rebuilds the parameters but keeps the values of names that remain, so without the empty text a second show would start with the old values. That reason deserves a comment, because the two consecutive calls look redundant.

With company 3 and the codes A1 and B2, the present lines bind 3 to CODEMPR, and later 3 to EMPVARI, with a flags text that ends in AND ((COD_VARI = 'A1') OR (COD_VARI = 'B2')). The new lines produce the same texts and the same values in the same order. The outer brackets are still added in readFlags, so the comment that explains them stays beside the expression. A parameter name that is absent from the statement still raises from paramByName, before anything is opened.

The helper is local to this source file, so callers of the dialog are unaffected. Existing tests go through FormShow and should pass unchanged. A useful test would call FormShow twice on one dialog with a different company number each time, and check that CODEMPR and EMPVARI both carry the second number.

@@ -37,12 +37,17 @@
 // buildForm. The widths add up to 584 pixels, within the dialog's 620.
 constexpr Column kColumns[] = {{"COD_VARI", 76}, {"DtfDesVari", 412}, {"VAL_VARI", 96}};
 
-// Statements are set on a dataset that starts from nothing: closed, no statement, no parameters left over.
-void resetStatement(SClientDataSet& dataSet, SDCOMConnection* connection) {
+// Gives the dataset its statement and binds the current company to companyParam; the caller binds the rest
+// and opens. The text is emptied first because a new text keeps the values of the parameters whose names
+// remain.
+void prepareStatement(SClientDataSet& dataSet, SDCOMConnection* connection, const QString& statement,
+                      const QString& companyParam) {
   dataSet.close();
   dataSet.setRemoteServer(connection);
   dataSet.setProviderName(kTemporal);
   dataSet.setCommandText(QString());
+  dataSet.setCommandText(statement);
+  dataSet.paramByName(companyParam).setAsSmallInt(ui::application().tag());
 }
 
 }  // namespace
@@ -110,9 +115,8 @@
 }
 
 void TDlgDigiflags::readCountry() {
-  resetStatement(QryTemporal, fDcomConnection);
-  QryTemporal.setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
-  QryTemporal.paramByName(QStringLiteral("CODEMPR")).setAsSmallInt(ui::application().tag());
+  prepareStatement(QryTemporal, fDcomConnection, QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"),
+                   QStringLiteral("CODEMPR"));
   QryTemporal.open();
   // A company without a row in GN_EMPRE counts as country 1, the same value the member starts
   // with.
@@ -123,12 +127,11 @@
 }
 
 void TDlgDigiflags::readFlags() {
-  resetStatement(QryGnDigif, fDcomConnection);
   // The brackets keep the ORs together. AND binds tighter than OR in SQL, so without them the
   // second and later codes would match for every company and country.
-  QryGnDigif.setCommandText(kFlagsStatement + QStringLiteral(" AND (") + codeCondition(fArCodVari) +
-                            QStringLiteral(")"));
-  QryGnDigif.paramByName(QStringLiteral("EMPVARI")).setAsSmallInt(ui::application().tag());
+  prepareStatement(QryGnDigif, fDcomConnection,
+                   kFlagsStatement + QStringLiteral(" AND (") + codeCondition(fArCodVari) + QStringLiteral(")"),
+                   QStringLiteral("EMPVARI"));
   QryGnDigif.paramByName(QStringLiteral("PAIVARI")).setAsSmallInt(fSmPaiEmpr);
   QryGnDigif.open();
 }
